While the connection chip shows the Connecting look, the spinner keeps animating over the icon slot, and each of its frames makes the chip paint its border, fill and label again, although only the small patch beneath the spinner is exposed. The first step of a fade also does the full painting work for an incoming chip that is still invisible. Both costs recur for as long as the client struggles to connect, and they buy nothing on screen. Make these repaints cheap. The chip must look the same as today in every look, in both themes and throughout the fade.

The path that matters here is paintEvent. Today it ignores its QPaintEvent argument, turns on antialiasing, works out the fade progress and calls paintChip for the current look, whatever part of the widget is exposed. That is fine for an occasional repaint, but not for a widget with an animated child on top of it.

The spinner is that child. A child widget that is not opaque needs its parent painted beneath it, so Qt calls the parent's paintEvent for the child's dirty area before the child paints. Spinner is a plain QWidget subclass that draws a ring, so it is probably not marked opaque, and each of its frames therefore reaches ConnectionStatus::paintEvent. The painter is clipped to the dirty area, but the clip only discards pixels. paintChip still strokes and fills the rounded rectangle, builds the label font and lays out the label text, all for a patch that contains none of the border or text.

What that patch really shows is simple. For Look::Connecting the switch in paintChip breaks without painting a symbol, because the spinner stands in for it. The icon slot therefore holds only the translucent fill: the look's colour with alpha 0.10. If the exposed rectangle lies inside the slot, one fillRect in that colour gives the same tint as the full drawing.

Take a 28-pixel-high chip. The slot covers x 10 to 26 and y 6 to 22, and the label starts at x 32. The spinner is two pixels smaller than the slot, so a frame of it probably exposes the rectangle at (10, 7) of size 14 by 14. Under the present lines that exposure costs a full paintChip at opacity 1.0. Under the new lines the slot contains the rectangle, so paintEvent fills with the tint and returns. An exposure of the whole widget is not contained in the slot and takes the full path as before.

I have to be sure that the slot stays clear of the rounded border, since the corners are large. The chip rectangle is inset by 0.75 and asks for a radius of 16, which Qt limits vertically to half the chip's height, 13.25. The inner edge of the 1.5-pixel stroke is then an ellipse around (16.75, 14) with radii 15.25 and 12.5. The slot's corner at (10, 6) gives about 0.20 plus 0.41 in the ellipse equation, which is well below 1, so the slot is entirely fill. This rests on the chip keeping its 28-pixel height, which is the height it is designed for.

The shortcut fills rect() rather than the slot or the exposed rectangle. The painter is already clipped to the exposed region, so nothing outside it is touched. With a fractional device scale, filling exactly to the slot's edge could cover a boundary pixel only partly, or miss it, and leave a faint seam along the spinner's left side. Filling the whole widget under the clip avoids that question.

The shortcut must not run during a fade, because then two scaled chips overlap and the patch is no longer a flat tint. I therefore compute progress first and require it to have reached 1.0. Since event->rect() is the bounding rectangle of the exposed region, an exposure that joins the spinner with part of the label also fails the containment test and is painted in full.

The second waste is at the start of a fade. At progress 0.0 the outgoing chip is drawn at opacity 1.0, and then paintChip runs for the incoming chip with scale(0, 0) and opacity 0.0. It sets up the border, symbol, font and label, and nothing can appear. Returning early when opacity is not above zero leaves that frame with the outgoing chip alone. At progress 0.3 both chips are still drawn, at 0.7 and 0.3, exactly as now.

I considered caching the finished chip in a pixmap, but it would have to follow the theme, the look, the size and the device pixel ratio, and it would need new members in the class. Making the spinner opaque would move the chip's tint and the page background into a general-purpose widget. Passing the exposed rectangle to paintChip would change its declaration for a single case. Deciding in paintEvent needs none of that. The slot geometry and the fill colour do have to be shared between the shortcut and paintChip, so that they cannot drift apart, and two small file-local helpers cover this.

A test should put the chip in the Connecting look with the fade finished, render it without its children once in full and once through a region of (10, 7, 14, 14), and compare the pixels of that patch. The same region in the Connected look should still show the cloud symbol, which pins the condition on the look. Existing tests that grab the whole widget expose all of it, so they keep taking the full path.

@@ -10,6 +10,7 @@
 #include "widgets/connection_status.h"
 
 #include <QJsonDocument>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -54,6 +55,26 @@
     TextStyle s = t.labelSmall;
     s.weight = 600;
     return s.font();
+}
+
+// The square that holds the symbol or the spinner, centred vertically in the chip. In a chip of
+// kHeight it covers x 10 to 26 and y 6 to 22: clear of the rounded border, and of the label, which
+// starts at x 32.
+QRectF iconSlot(int chipHeight) {
+    return QRectF(kPadH, (chipHeight - kIcon) / 2.0, kIcon, kIcon);
+}
+
+// The translucent tint inside the border of a chip drawn in colour `c`.
+QColor chipFill(QColor c) {
+    c.setAlphaF(0.10f);
+    return c;
+}
+
+// Whether the exposed part of a chip holds its fill and nothing else. The Connecting look paints no
+// symbol, so its icon slot is such a part; the spinner, two pixels smaller than the slot, exposes
+// it with every frame.
+bool showsOnlyFill(Look look, const QRect& exposed, int chipHeight) {
+    return look == Look::Connecting && iconSlot(chipHeight).contains(QRectF(exposed));
 }
 
 }  // namespace
@@ -153,6 +174,11 @@
 }
 
 void ConnectionStatus::paintChip(QPainter& p, Look look, qreal opacity) {
+    // At the first step of a fade the incoming chip is still invisible, so its symbol and label
+    // are not worth laying out.
+    if (opacity <= 0.0) {
+        return;
+    }
     const ThemeTokens& t = Theme::of(this);
     const QColor c = lookColor(t, look);
     // The chip grows in as it fades in and shrinks away as it fades out, about its centre.
@@ -164,8 +190,7 @@
     p.scale(opacity, opacity);
     p.translate(-centre);
     p.setOpacity(opacity);
-    QColor bg = c;
-    bg.setAlphaF(0.10f);
+    const QColor bg = chipFill(c);
     QColor border = c;
     border.setAlphaF(0.30f);
     // Inset by half of the 1.5-pixel pen, so the border stroke is not clipped at the widget's
@@ -174,7 +199,7 @@
     p.setPen(QPen(border, 1.5));
     p.setBrush(bg);
     p.drawRoundedRect(chip, 16, 16);
-    const QRectF icon(kPadH, (height() - kIcon) / 2.0, kIcon, kIcon);
+    const QRectF icon = iconSlot(height());
     switch (look) {
         case Look::Connecting:
             break;  // the spinner stands in for the symbol
@@ -198,17 +223,25 @@
     p.restore();
 }
 
-void ConnectionStatus::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+void ConnectionStatus::paintEvent(QPaintEvent* event) {
     // When the fade is not running, because it has finished or never started, the current look is
-    // drawn in full.
+    // drawn at full size and opacity.
     const qreal progress =
         _fade->state() == QAbstractAnimation::Running ? _fade->currentValue().toReal() : 1.0;
+    const Look look = _state.look();
+    QPainter p(this);
+    // A frame of the spinner exposes only the fill beneath it, so the border and the label are
+    // left alone. The painter is clipped to the exposed part; filling the whole widget tints just
+    // that, with no seam at its edges.
+    if (progress >= 1.0 && showsOnlyFill(look, event->rect(), height())) {
+        p.fillRect(rect(), chipFill(lookColor(Theme::of(this), look)));
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     // During a fade the outgoing chip is drawn first at the complementary opacity. At progress
     // 0.3, for example, the old chip is at 0.7 and the new one at 0.3.
     if (progress < 1.0) {
         paintChip(p, _previousLook, 1.0 - progress);
     }
-    paintChip(p, _state.look(), progress);
-}
+    paintChip(p, look, progress);
+}
